Bayer frames from USB cameras are described unevenly. The GR arrangement is supported at 8, 10 and 12 bits, but RG only at 12 bits, and GB and BG not at all. For a missing combination, ConvertUsbFrame leaves the record as it was and UsbBitmask answers 0, although the layout is the same as for the GR type of that depth.

Please support all four arrangements at 8, 10 and 12 bits, using their GigE Vision pixel-format codes. Types that are supported today must keep their layout. A duplicated code, or one whose pixel size contradicts its layout, should stop the build.

The table kRows decides which pixel types this code understands. Its Bayer entries are kPixelBayerGR8, kPixelBayerGR10, kPixelBayerGR12 and kPixelBayerRG12. The public interface, in contrast, names four mosaic arrangements for a sensor: GRBG, RGGB, GBRG and BGGR. At three depths that makes twelve combinations, and eight of them have no row.

The consequence follows from the comment above the table: a type that is missing there is treated as unknown. FindRow returns nullptr for it, the record keeps whatever layout it had, and UsbBitmask gives 0. The worker code of the USB cameras assigns that mask straight to a record, so an image of such a type would carry a mask that declares no bit valid. UsbPixelType probably does not choose these types yet, because the shared pixel-type header has constants only for the GR arrangement, but that still has to be checked.

Nothing in the layout stands in the way. The arrangement only says which colour filter sits over which sample. It changes neither the number of channels nor the sample size nor the valid bits, and the existing 12-bit rows show this: kPixelBayerGR12 and kPixelBayerRG12 both have one channel, two bytes per sample and the mask 4095. The missing types therefore need rows with the values of their GR counterpart and no new branch in the conversion.

Two inputs show the difference. For 0x01080009, the RG type at 8 bits, FindRow gives nullptr today and the mask is 0. With the new row it finds one channel, one byte per sample and the mask 255. For 0x0110000E, the GB type at 10 bits, the present result is again nullptr, and the new row gives one channel, two bytes per sample and the mask 1023. The type 0x01100011 has 4095 before and after.

I considered computing the Bayer layout from the numeric code, since the codes of one depth are consecutive: 8 to 0xB at 8 bits, 0xC to 0xF at 10 bits and 0x10 to 0x13 at 12 bits. That would save rows, but it would create a second way of recognising a type beside the table. The table is easy to read and to extend, so I stay with it. The new constants go next to kPixelBayerRG12, which is already defined locally, so the shared header can stay as it is.

Twenty rows built on similar hexadecimal codes do make a typing mistake more likely, and such a mistake would be silent. If the BG type at 10 bits were entered with the GB code 0x0110000E, std::find_if would stop at the first match and the second row would never be reached. The table is already constexpr, so the compiler can check it. FindRow only needs to become constexpr as well. The code already uses std::span, so it is built as C++20, where std::find_if and std::all_of are usable in constant expressions.

The check has two parts. First, FindRow must lead from each row's type back to that same row, which fails for a duplicated type. Second, bits 16 to 23 of the type, which state the bits per pixel, must agree with the row. For kPixelBayerGR10 they hold 0x10, that is 16 bits, which matches one sample of two bytes. For kPixelRGB10Planar they hold 0x30, that is 48 bits, which matches three samples of two bytes. A type such as 0x0108000D in a two-byte row would state 8 bits against 16 and stop the build.

The DIB rows need some care here, because their channels value is PUX_CHANNELS_DIB, a marker and not a count. The check therefore counts one sample for a row with one channel and three for any other row. Both kPixelBGR8Packed and kPixelMonoDib state 0x18, that is 24 bits, which equals three samples of one byte. The check does not cover the mask, and it cannot notice two arrangements of the same depth that are exchanged. The latter would do no harm here, since their layouts are identical.

What a caller will notice is limited to the eight new types, which now fill the record and give a non-zero mask. Their images go into pBw as raw mosaics, like those of the GR types. The record's colorMask is not among the fields that ConvertUsbFrame promises to fill, and I keep it that way, because the caller may already have set it from the camera's own data. A comment at the pBw assignment should say so, since four arrangements now share one layout.

A test should go through the twelve Bayer types and compare channels, bytesperPixel and bitmask with the GR type of the same depth, once with a buffer and once without. It should also pin down that UsbBitmask still returns 0 for a type without a row, such as 0, and that the monochrome, DIB and planar types keep their masks. The consistency of the table needs no test at run time, because the static_assert covers it in each build.

@@ -1,6 +1,7 @@
 /*
  * Describes a camera frame in the terms of a puxImg record and copies image bytes into its planes.
- * One table maps each supported pixel type to its layout. ConvertUsbFrame reads dimX and dimY, so
+ * One table maps each supported pixel type to its layout; the Bayer types are there in all four
+ * arrangements at 8, 10 and 12 bits. ConvertUsbFrame reads dimX and dimY, so
  * they must be set before it is called; UsbImageBytes and CopyUsbImage then rely on the layout
  * fields it has filled.
  */
@@ -22,24 +23,60 @@
     uint32_t bitmask;
 };
 
+// The Bayer types beside the GR ones of UsbPixelType.h. The two letters are the first two filters
+// of the even row, so RG, GB and BG stand for puxMaskRGGB, puxMaskGBRG and puxMaskBGGR.
+constexpr uint32_t kPixelBayerRG8 = 0x01080009;
+constexpr uint32_t kPixelBayerGB8 = 0x0108000A;
+constexpr uint32_t kPixelBayerBG8 = 0x0108000B;
+constexpr uint32_t kPixelBayerRG10 = 0x0110000D;
+constexpr uint32_t kPixelBayerGB10 = 0x0110000E;
+constexpr uint32_t kPixelBayerBG10 = 0x0110000F;
 constexpr uint32_t kPixelBayerRG12 = 0x01100011;
+constexpr uint32_t kPixelBayerGB12 = 0x01100012;
+constexpr uint32_t kPixelBayerBG12 = 0x01100013;
 
 // Samples of 10 and 12 bits occupy two bytes, so the mask and not the sample size tells the valid
-// range. A type missing here is treated as unknown by the functions below.
+// range. The arrangement of a Bayer type does not change its layout. A type missing here is
+// treated as unknown by the functions below.
 constexpr Row kRows[] = {
-    {kPixelMono8, 1, 1, 255},          {kPixelBayerGR8, 1, 1, 255},
-    {kPixelMono10, 1, 2, 1023},        {kPixelBayerGR10, 1, 2, 1023},
-    {kPixelMono12, 1, 2, 4095},        {kPixelBayerGR12, 1, 2, 4095},
-    {kPixelBayerRG12, 1, 2, 4095},     {kPixelBGR8Packed, PUX_CHANNELS_DIB, 1, 255},
-    {kPixelMonoDib, PUX_CHANNELS_DIB, 1, 255}, {kPixelRGB8Planar, 3, 1, 255},
+    {kPixelMono8, 1, 1, 255},
+    {kPixelBayerGR8, 1, 1, 255},       {kPixelBayerRG8, 1, 1, 255},
+    {kPixelBayerGB8, 1, 1, 255},       {kPixelBayerBG8, 1, 1, 255},
+    {kPixelMono10, 1, 2, 1023},
+    {kPixelBayerGR10, 1, 2, 1023},     {kPixelBayerRG10, 1, 2, 1023},
+    {kPixelBayerGB10, 1, 2, 1023},     {kPixelBayerBG10, 1, 2, 1023},
+    {kPixelMono12, 1, 2, 4095},
+    {kPixelBayerGR12, 1, 2, 4095},     {kPixelBayerRG12, 1, 2, 4095},
+    {kPixelBayerGB12, 1, 2, 4095},     {kPixelBayerBG12, 1, 2, 4095},
+    {kPixelBGR8Packed, PUX_CHANNELS_DIB, 1, 255},
+    {kPixelMonoDib, PUX_CHANNELS_DIB, 1, 255},
+    {kPixelRGB8Planar, 3, 1, 255},
     {kPixelRGB10Planar, 3, 2, 1023},   {kPixelRGB12Planar, 3, 2, 4095},
 };
 
-const Row* FindRow(uint32_t pixelType)
+constexpr const Row* FindRow(uint32_t pixelType)
 {
     const auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.pixelType == pixelType; });
     return it == std::end(kRows) ? nullptr : &*it;
 }
+
+// Bits 16 to 23 of a pixel type state the bits that one pixel takes over all its channels.
+constexpr uint32_t PixelBitsOf(uint32_t pixelType)
+{
+    return (pixelType >> 16) & 0xFF;
+}
+
+// FindRow must lead from each type back to its own row, which fails for a type entered twice, and
+// the layout of the row must take as many bits as the type states. A DIB pixel has three samples.
+constexpr bool RowsMatchTheirTypes()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) {
+        const uint32_t samples = r.channels == 1 ? 1 : 3;
+        return FindRow(r.pixelType) == &r && PixelBitsOf(r.pixelType) == 8 * samples * r.bytesPerSample;
+    });
+}
+
+static_assert(RowsMatchTheirTypes(), "kRows holds a pixel type twice or with a layout of another size");
 
 uint32_t PlaneBytesOf(const Row& row, const puxImg& record)
 {
@@ -77,6 +114,8 @@
         // the offset from wrapping at 32 bits.
         record.pBlue = red + 2 * size_t(record.channelBytes);
     } else {
+        // A Bayer image stays a raw mosaic here. The layout does not tell its arrangement, and
+        // colorMask is left to the caller.
         record.pBw = buffer;
     }
 }
